CopiesSurviveTheHandleTrafficOfGrowthAndReordering counts destructions by scanning the whole journal again for each of its 100 destinations, twice per router kind, so its checking cost grows with the square of the count. The test of destructors that call back also copies its table of cases, callables included, on each run. Make both cheaper while keeping the existing checks and failure messages. The growth test should also confirm that one route asks each destination exactly once, since today it checks only the number of offers, and should fail if a recorded id belongs to no destination.

The expensive part of the growth test is its bookkeeping. After adding 100 probes it calls log.destroyed(i) for each i, and after the router is gone it does the same again. journal::destroyed is a std::count over destruction_order, so each call walks the complete record to answer for a single id. The work is the number of ids multiplied by the number of entries.

With count at 100 the figures are easy to work out. At the first check destruction_order holds 100 entries, one per temporary probe, so 100 calls compare 10,000 ints. At the second check it holds 200 entries, because the router's copies are gone too, and the calls compare 20,000. That makes 30,000 comparisons for each router kind, and the typed suite has four kinds. One pass over each record gives the same answers from 100 and then 200 entries.

This is a modest saving in absolute terms, and the assertions themselves probably cost more than the scans at this size. The growth rate still matters, because the test exists to exercise storage growth and a larger count is the natural way to strengthen it. At present, ten times the destinations means a hundred times the comparisons. I leave count at 100, so that the scenario is the same as before and only the way of checking it changes.

The replacement is a small local function, tally, which takes a vector of recorded ids and a count and returns how often each id occurs. I considered making journal keep per-id counters, but journal belongs to the shared probe support, which other suites use as well, and its recording is meant not to allocate within the reserved capacity. A counter container there would touch all of them for the sake of one test. Sorting a copy of the record would also work, but it is slower than direct indexing, and the ids here are already the dense range from 0 to 99.

Direct indexing needs a bounds check, and that raises the question of what to do with an id outside the range. The present loops would silently ignore such an entry, since they only ever ask about ids 0 to 99. Every probe in this test has an id in that range, so a stray id means that the record is wrong. I therefore report it with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The pass then continues and the remaining ids are still counted.

The same function closes a gap in the route check. The test calls r.route(1) on probes that accept nothing and then checks only that log.offers.size() equals count. Suppose the walk asked destination 3 twice and destination 4 not at all: there would still be 100 offers and the present check would pass. With a tally of log.asked(), entry 3 is 2 and entry 4 is 0, so both assertions fail and name their destination. The size check stays in front of it. This adds one more pass over 100 ids, which is still far below what the repeated scans cost.

I keep one assertion per destination instead of comparing whole vectors. A vector comparison would be shorter, but the messages that name the destination are more useful than a long printed container. Looping over the tally's own size gives an index of the right type without casts, and the tally has exactly count elements, so no destination is skipped. The expected values remain 1 after growth and 2 after the router's destruction.

The journal can also be told its final size up front. It records 200 destructions and 100 offers here, so log.reserve with twice the count covers both vectors and avoids regrowing them while the probes are being recorded. It reserves more than the offers need, which is harmless in a local object. It has no bearing on the router, whose own storage still grows as destinations are added.

The second cost is the cases table. Its elements hold a std::function, and a std::vector built from a braced list copies each element out of that list. Nine callables are therefore constructed and then copied, along with an allocation for the vector, in each instance of the suite. None of the nine lambdas captures anything, so each converts to a plain function pointer with the same parameters. With a pointer member and a const array, the entries are initialised in place. The range-based loop and the call through c.call_back read the same, and the entries themselves need no change. <functional> is still required, because on_destruction stores a std::function.

The checks should hold for all four kinds, since the expectations follow from what the test already asserts: one temporary destroyed per destination, one copy released later, and a walk in which nobody accepts. To confirm that the new assertions really bite, I would temporarily record one id twice, and separately one id beyond the range, and see that each failure names the right id. The table needs only to compile and run its nine cases as before.

@@ -18,6 +18,22 @@
 
 using namespace ostrel_test;
 
+// How often each id in [0, count) stands in `recorded`, from a single pass.
+// journal::destroyed(id) scans the whole record for one id; asking it about
+// every id in turn is quadratic.
+std::vector<int> tally(const std::vector<int>& recorded, int count)
+{
+    std::vector<int> times(static_cast<std::size_t>(count), 0);
+    for (const int id : recorded) {
+        if (id >= 0 && id < count) {
+            ++times[static_cast<std::size_t>(id)];
+        } else {
+            ADD_FAILURE() << "id " << id << " is recorded, but belongs to no destination";
+        }
+    }
+    return times;
+}
+
 TYPED_TEST_SUITE(Contract, kinds, kind_name);
 
 TYPED_TEST(Contract, DestroyingTheRouterDeletesEachCopyOnceAndLeavesTheCallersObjectsAlone)
@@ -62,6 +78,7 @@
 {
     journal log;
     constexpr int count = 100;
+    log.reserve(2 * static_cast<std::size_t>(count)); // each temporary and each copy
     {
         typename TestFixture::router_type r;
         for (int i = 0; i != count; ++i) {
@@ -70,15 +87,23 @@
             r.add_destination(probe(i, accept_none, &log), static_cast<unsigned>((i * 37) % 11));
         }
         EXPECT_EQ(log.live, count);
-        for (int i = 0; i != count; ++i) {
-            EXPECT_EQ(log.destroyed(i), 1) << "only the temporary of destination " << i << " is gone";
+        const std::vector<int> after_growth = tally(log.destruction_order, count);
+        for (std::size_t i = 0; i != after_growth.size(); ++i) {
+            EXPECT_EQ(after_growth[i], 1) << "only the temporary of destination " << i << " is gone";
         }
         r.route(1);
         EXPECT_EQ(log.offers.size(), static_cast<std::size_t>(count));
+        // The number of offers alone would not tell a destination asked
+        // twice from another one left out.
+        const std::vector<int> asked = tally(log.asked(), count);
+        for (std::size_t i = 0; i != asked.size(); ++i) {
+            EXPECT_EQ(asked[i], 1) << "offers to destination " << i;
+        }
     }
     EXPECT_EQ(log.live, 0);
-    for (int i = 0; i != count; ++i) {
-        EXPECT_EQ(log.destroyed(i), 2) << "destination " << i;
+    const std::vector<int> after_release = tally(log.destruction_order, count);
+    for (std::size_t i = 0; i != after_release.size(); ++i) {
+        EXPECT_EQ(after_release[i], 2) << "destination " << i;
     }
 }
 
@@ -103,10 +128,10 @@
     using router_type = typename TestFixture::router_type;
     struct case_ {
         const char* name;
-        std::function<void(router_type&, const ostrel::connection& other)> call_back;
+        void (*call_back)(router_type&, const ostrel::connection& other); // no case captures anything
         std::size_t size_after; // of the router, which held the doomed one and `other`
     };
-    const std::vector<case_> cases{
+    const case_ cases[]{
         {"route", [](router_type& r, const ostrel::connection&) { EXPECT_FALSE(r.route(1)); }, 1},
         {"add", [](router_type& r, const ostrel::connection&) { r.add_destination(probe(9, accept_none), 1); }, 2},
         {"disconnect", [](router_type&, const ostrel::connection& o) { o.disconnect(); }, 0},
